The login dialog always masks the password, so a user whose login fails has no way to spot a mistyped character. Let the user choose to see the password while typing it. It must start out masked, and Tab order must stay as it is.

The constructor sets password_ to QLineEdit::Password, and nothing near that line offers a way out of it. If someone means to type abc123 and types abc132, the field shows six identical mask characters either way. The only remedy is to delete the text and type it again blind. The field also accepts no more than kPasswordLimit GBK bytes, so a keystroke past the limit is refused, and behind a mask that is easy to miss.

I want a check box beside the field that switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The setting belongs to the widget, so the text, the validator and whatever reads password_->text() are unaffected. A trailing action inside the line edit would save space, but it needs an icon, whereas a short text label does not. The box only matters while the dialog is open, so a local variable in the constructor is enough, and the class needs no new member.

Focus needs care. A normal check box would add a Tab stop after the password and would take the cursor out of the field when clicked. With Qt::NoFocus, neither happens, and a mnemonic on S still gives keyboard access on platforms that support mnemonics. The form row changes too, because it now holds a layout instead of the line edit itself. QFormLayout makes a widget field the buddy of its label, but it does not do that for a layout, so I create the label explicitly and call setBuddy(password_) to keep the association that assistive tools use.

The box starts unchecked, so abc132 is masked at first, exactly as today. Checking the box shows abc132, and unchecking it masks the text again, with text() returning abc132 throughout. While the password is shown it can also be copied, which follows from the user's choice. A test should pin down the initial Password mode, the mode after each toggle, and that the text survives both. The password field becomes narrower to make room, so the row's appearance still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The login dialog's controls.
 #include "client/session/ui/login_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -86,6 +87,17 @@
     password_->setEchoMode(QLineEdit::Password);
     // The password's length is held to kPasswordLimit by GbkByteLimit while it is typed.
     password_->setValidator(new GbkByteLimit(kPasswordLimit, password_));
+    // Shows the password as typed while checked. The box takes no focus, so a click leaves the
+    // cursor where it is and Tab skips the box; its mnemonic serves the keyboard.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示(&S)"), this);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, password_, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(8);
+    passwordRow->addWidget(password_, 1);
+    passwordRow->addWidget(showPassword);
     server_ = new QComboBox(this);
     server_->setEditable(true);
     server_->addItem(QString::fromLatin1(kDefaultLanServer));
@@ -107,7 +119,11 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(8);
     form->addRow(QStringLiteral("用户号码："), number_);
-    form->addRow(QStringLiteral("用户口令："), password_);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the field
+    // here.
+    auto* passwordLabel = new QLabel(QStringLiteral("用户口令："), this);
+    passwordLabel->setBuddy(password_);
+    form->addRow(passwordLabel, passwordRow);
     form->addRow(QStringLiteral("服务器地址："), server_);
     form->addRow(QStringLiteral("带宽设置："), bandwidth_);
 
